A picture with more than 256 colours is stored as separate red, green and blue channels, each predicted only from its own neighbours. Brightness changes that move all three together are therefore paid for three times. Such pictures should take advantage of what red and blue share with green whenever an estimate favours it. They must stay lossless, and pictures of up to 256 colours must be coded as now.

For a picture that does not fit the palette, predict_channels takes each colour channel straight from work.rgb, subtracts the clamped gradient of the west, north and north-west samples, and packs the signed remainder. The section header then announces no transforms. Nothing relates one channel to another, so an edge or shading step that moves red, green and blue by the same amount leaves the same residual in each of the three channels.

JPEG XL already has a remedy in its reversible colour transform, which write_section can announce where it now writes "no transforms". I choose the type that carries green, then blue less green, then red less green. Its number is 10, which the format writes as selector 3 followed by six zero bits. The YCoCg type would be another choice, but it needs lifting steps with shifts, whereas subtracting green is one subtraction per sample. The coded order matters: channel 0 must be green, channel 1 blue and channel 2 red, because the decoder puts them back in that order. The gradient must also run on the differences themselves, since those are the values the decoder has when it predicts.

Subtracting green does not always help. With unrelated channels, the difference moves more than red or blue does alone. I therefore decide once per picture by summing the absolute pixel-to-pixel changes of red and blue, both plain and with green's change taken off, and I use the transform only when the second sum is strictly smaller. A tie keeps the plain channels and today's header. This is an estimate, not a comparison of finished sizes, but it costs one pass over the scaled picture and no extra memory. The sum also counts the step from the end of one row to the start of the next, which is harmless for a choice like this.

Take two neighbours on the first row, (100, 110, 90) and then (120, 130, 110). The second pixel now gives a residual of 20 in each channel, packed as 40 three times. With green taken off, green still gives 40, but blue less green is -20 at both pixels and red less green is -10 at both, so those two residuals are 0. If only red moves, from (100, 100, 100) to (110, 100, 100), both sums are 10 and the plain channels stay.

Differences span -255 to 255, so a residual can reach 510 either way and pack to at most 1020, not 510. That raises the highest literal token from 20 to 21, still below COPY_MIN_SYMBOL at 24, so literals cannot collide with copy lengths; the comment there has to give the new bounds. The palette branch does not consult the new choice. A test should decode a picture of more than 256 colours whose channels move together, and another whose channels are unrelated, and compare every pixel. Distinct red and blue values are needed to catch a swapped order.

@@ -10,7 +10,8 @@
 //   the picture's colours, with the previous pixel's colour remembered because
 //   pixels come in runs; a scaled row that repeats the source row above is a
 //   copy of the row above. Over 256 colours, the picture goes the general way:
-//   three colour channels, each pixel predicted from its neighbours.
+//   three colour channels, each pixel predicted from its neighbours, red and
+//   blue as differences from green where those look cheaper.
 // - Token pass: the palette (three rows of colour components) and then the
 //   indices, in raster order, as tokens of the entropy coder. Each index is
 //   either a literal or starts a copy of what came before: the longest of the
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 #include "jxl/jxl_internal.h"
@@ -39,7 +41,7 @@
 constexpr uint32_t MOST_COLOURS = 256;  // palette indices are bytes
 constexpr uint32_t COPY_MIN_LENGTH = 3;
 // Literals are bytes doubled (palette entries and indices) or packed residuals
-// of at most 510, so their tokens stay below 21; copy lengths are the tokens from
+// of at most 1020, so their tokens stay below 22; copy lengths are the tokens from
 // here on.
 constexpr uint32_t COPY_MIN_SYMBOL = 24;
 constexpr uint32_t SPLIT = 16;  // values below are their own token
@@ -80,6 +82,7 @@
     uint32_t width = 0, height = 0;
     uint32_t source_width = 0, source_height = 0;
     uint32_t colours = 0;  // 0: the general way
+    bool less_green = false;  // the general way: red and blue go as differences from green
     uint32_t palette[MOST_COLOURS];
     uint32_t hash_key[1u << HASH_BITS];  // colour + 1; 0 is empty
     uint8_t hash_index[1u << HASH_BITS];
@@ -290,24 +293,41 @@
     return 1;
 }
 
+// Whether red and blue change less from pixel to pixel with green taken off them.
+bool green_helps() {
+    const size_t n = size_t(pic.width) * pic.height;
+    uint64_t plain = 0, less_green = 0;
+    for (size_t i = 1; i < n; ++i) {
+        const unsigned char* p = work.rgb + i * 3;
+        int red = p[0] - p[-3], green = p[1] - p[-2], blue = p[2] - p[-1];
+        plain += uint32_t(std::abs(red) + std::abs(blue));
+        less_green += uint32_t(std::abs(red - green) + std::abs(blue - green));
+    }
+    return less_green < plain;
+}
+
 // The general way: each channel's values less the clamped gradient of the left,
 // upper and upper-left neighbours, packed as the decoder unpacks them.
 void predict_channels() {
     const uint32_t w = pic.width, h = pic.height;
     const size_t n = size_t(w) * h;
+    pic.less_green = green_helps();
     for (int c = 0; c < 3; ++c) {
-        const unsigned char* p = work.rgb + c;
+        // The decoder's transform takes green first, then blue and red less green.
+        const unsigned char* p = work.rgb + (pic.less_green ? (c + 1) % 3 : c);
+        const unsigned char* green = pic.less_green && c ? work.rgb + 1 : nullptr;
+        auto at = [=](size_t i) { return green ? p[i * 3] - green[i * 3] : int(p[i * 3]); };
         uint32_t* out = work.values + size_t(c) * n;
         for (uint32_t y = 0; y < h; ++y)
             for (uint32_t x = 0; x < w; ++x) {
                 size_t i = size_t(y) * w + x;
-                int west = x ? p[(i - 1) * 3] : y ? p[(i - w) * 3] : 0;
-                int north = y ? p[(i - w) * 3] : west;
-                int north_west = x && y ? p[(i - w - 1) * 3] : west;
+                int west = x ? at(i - 1) : y ? at(i - w) : 0;
+                int north = y ? at(i - w) : west;
+                int north_west = x && y ? at(i - w - 1) : west;
                 int lo = west < north ? west : north, hi = west < north ? north : west;
                 int guess = west + north - north_west;
                 guess = guess < lo ? lo : guess > hi ? hi : guess;
-                int r = p[i * 3] - guess;
+                int r = at(i) - guess;
                 out[i] = r >= 0 ? uint32_t(r) * 2 : uint32_t(-r) * 2 - 1;
             }
     }
@@ -455,6 +475,13 @@
         }
         jxl_bits_put(b, 2, 0);  // no delta entries
         jxl_bits_put(b, 4, 0);
+    } else if (pic.less_green) {
+        jxl_bits_put(b, 2, 1);  // one transform:
+        jxl_bits_put(b, 2, 0);  // a reversible colour transform
+        jxl_bits_put(b, 2, 0);  // from channel 0
+        jxl_bits_put(b, 3, 0);
+        jxl_bits_put(b, 2, 3);  // of type 10: green, blue less green, red less green
+        jxl_bits_put(b, 6, 0);
     } else {
         jxl_bits_put(b, 2, 0);  // no transforms
     }
